The daily refresh tests run on a single local clock, fixed at eight hours ahead of UTC. They say nothing about a device west of UTC, days that daylight saving makes 23 or 25 hours long, or a player who travels between time zones. Leap years and the same day number a year later are not covered either, and the day saved by a first start is not checked before later steps run. Please cover these cases and check that first saved day, so that a mistake in working out the local day fails a test.

The fixture puts the process in one time zone through the `tz` member, which is built with "TZ" set to "XYZ-8", and `SetUp` then calls `tzset()`. A scenario has a name, a start and a list of actions, so it has no way to ask for another zone. Every case therefore runs on a clock at a constant eight hours ahead of UTC.

That zone is a good first choice, because local midnight falls at 16:00 UTC and a manager that compared UTC dates would be caught. It cannot catch everything, though. Code that always added eight hours would pass, and so would code that read the zone once and ignored later changes. A constant offset also means that each local day lasts exactly 24 hours, so the daylight saving rules are not exercised.

`DailyManager` checks the day at set-up, every 60 seconds of real time and on every resume, and compares the day's number within the year with the saved one. Everything therefore depends on turning a time point into the right local day number. The inputs that matter are the zone, the daylight saving rules and the length of the year, and the new cases should vary those.

The simplest way to do this is to make the zone part of `Scenario`. I considered a second fixture for each extra zone, but it would repeat the clock, the launch and the action loop for the sake of one string. I also considered a default zone, which would leave the existing cases untouched. I prefer to name the zone in each case, because the expected day numbers make no sense without it.

Travel needs something more, because the zone has to change while the game is alive. I add a `MoveZone` step beside `MoveClock`, and `Action` gets a trailing `zone` that defaults to null, so the existing action lists stay as they are. Like `MoveClock`, the step only changes the device. The refresh must come from the next resume, periodic check or restart, and the counts after each action show which one caused it.

Replacing the zone has a trap. If I assign a new `ScopedEnv` straight to `tz`, the new object is built first and the old one is destroyed afterwards, which probably restores the earlier environment value over the new one. `EnterZone` therefore resets `tz`, then builds the new object, then calls `tzset()`. `SetUp` uses the same helper, so a starting zone and a later zone take the same path.

The second gap is the first start. The test asserts that `refreshes` is 1 and goes straight into the actions. In the `NewYear` case the first action runs 61 seconds and expects the saved day to be 1, so the 365 mentioned in its comment is never compared with anything. I add `firstDay` to `Scenario` and check the saved value right after the launch. That matters more once zones differ, because a wrong initial day could otherwise be hidden by the next refresh.

For a zone west of UTC I use "XYZ8", which is eight hours behind, since the POSIX sign is reversed. The case starts on 5 March 2025 at 23:59:30 UTC, which is 15:59:30 local time on day 64. After 61 seconds the UTC date has changed but the local one has not, so the count stays at 1 and the saved day at 64. Eight hours later it is 00:00:31 local time on 6 March, and the next periodic check must bring the count to 2 and the saved day to 65.

For daylight saving I use a zone five hours behind UTC with a March rule and a November rule. In 2025 its short day is 9 March, day 68. The case starts at 05:30 UTC, which is 00:30 local time, and moves on by 22.5 hours less 30 seconds, to 23:59:30 local time. A resume there must not refresh, and 61 more seconds must give day 69. A fixed five-hour offset would read about 23:00 at that moment and miss the change.

The long day is 2 November, day 306. The case starts at 04:30 UTC, again 00:30 local time, and a full 24 hours later it is 23:30 on the same local day, so a resume must keep the count at 1. One more hour reaches day 307 and the second refresh. This pins the opposite mistake, where 24 elapsed hours are taken for a new day. Both cases jump the clock instead of running frames for a whole day, which keeps them cheap.

Travel gets two cases. At 04:00 UTC on 5 March it is noon of day 64 in the eastern zone and 20:00 of day 63 in the western one, so moving west and restarting must refresh with 63, and moving back must refresh with 64 at the next periodic check. At 12:00 UTC both zones are on day 64, so the same move must do nothing. Twelve hours later the western clock still reads day 64 while the eastern one reads 65, which shows that the newly entered zone is the one in use.

For leap years, 28 February 2024 is day 59, followed by day 60 and then by day 61 on 1 March. 31 December 2024 is day 366, and the following day is day 1. Together with the present `NewYear` case, this covers the turn of the year after both lengths of year. The existing dates all lie in 2025 or on the first day of 2026 and cannot show a leap-year February of the wrong length.

The case one year later deserves a comment, because it pins a consequence of the saved format. Moving from 5 March 2025 to 5 March 2026 gives 64 again, so no refresh happens until the next day. That may surprise a reader, but it follows from comparing only day numbers. A test that says so makes any later change to that rule a deliberate one.

The comments have to follow. The opening one says that the whole file runs eight hours ahead of UTC, and the one above `kBeforeLocalMidnight` speaks of the local clock as if there were only one. Both should name the zone they mean. The action values of the existing cases keep their numbers, so the current checks stay as strict as they are, and the new cases expect only what the calendar and the once-per-local-day rule give.

@@ -1,5 +1,6 @@
-// The daily refresh across day changes, clock changes and restarts, on a local clock eight hours ahead
-// of UTC, so that only local midnight can explain when a refresh happens.
+// The daily refresh across day changes, clock changes, travel between time zones and restarts. Each case
+// names its local time zone, and none of them is UTC, so that only local midnight can explain when a
+// refresh happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +31,27 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-enum class Step { RunSeconds, MoveClock, Resume, Restart };
+// Time zones as POSIX rules, whose sign is reversed: "XYZ-8" is eight hours ahead of UTC.
+constexpr const char* kEast = "XYZ-8";
+constexpr const char* kWest = "XYZ8";
+// Five hours behind UTC, four in summer: in 2025 from 9 March to 2 November, changing at 02:00.
+constexpr const char* kWithSummerTime = "XYZ5XDT,M3.2.0,M11.1.0";
+
+enum class Step { RunSeconds, MoveClock, MoveZone, Resume, Restart };
 
 struct Action {
     Step step;
     double seconds;  // real seconds to run, or how far the device clock is moved
     int refreshes;   // refreshes heard so far, over every run
     int savedDay;    // the saved day of the year afterwards
+    const char* zone = nullptr;  // the time zone MoveZone takes the device to
 };
 
 struct Scenario {
     const char* name;
+    const char* zone;  // the time zone of the first start
     system_clock::time_point start;
+    int firstDay;  // the day of the year saved by the first start
     std::vector<Action> actions;
 };
 
@@ -51,7 +61,7 @@
   protected:
     void SetUp() override {
         engine::Debug::SetConsoleEcho(false);
-        tzset();
+        EnterZone(GetParam().zone);
         engine::Prefs::Close();
         engine::Application::SetPersistentDataPath(dir.path().string());
         // The device clock runs with the engine's real time, from wherever the test last set it.
@@ -65,6 +75,14 @@
         rt.reset();
         engine::Prefs::Close();
         tz.reset();
+        tzset();
+    }
+
+    // Puts the device in a time zone. The previous setting is undone first; undone after the new one is
+    // made, it would overwrite it.
+    void EnterZone(const char* zone) {
+        tz.reset();
+        tz = std::make_unique<test::ScopedEnv>("TZ", zone);
         tzset();
     }
 
@@ -82,7 +100,7 @@
         go->SetActive(true);
     }
 
-    std::unique_ptr<test::ScopedEnv> tz = std::make_unique<test::ScopedEnv>("TZ", "XYZ-8");
+    std::unique_ptr<test::ScopedEnv> tz;
     test::ScratchFolder dir;
     std::unique_ptr<engine::Runtime> rt;
     system_clock::time_point clockBase;
@@ -95,6 +113,8 @@
     clockBase = s.start;
     Launch();
     ASSERT_EQ(refreshes, 1) << "a first start refreshes at once";
+    EXPECT_EQ(Common::PlayerPrefsExtend::GetInt(kSaveKey, -1), s.firstDay)
+        << "a first start saves the local day";
     for (std::size_t i = 0; i < s.actions.size(); ++i) {
         const Action& a = s.actions[i];
         SCOPED_TRACE("action " + std::to_string(i));
@@ -111,6 +131,9 @@
                 rt->SetPaused(true);
                 rt->SetPaused(false);
                 break;
+            case Step::MoveZone:
+                EnterZone(a.zone);
+                break;
             case Step::Restart:
                 Launch();
                 break;
@@ -120,7 +143,7 @@
     }
 }
 
-// 2025-03-05 is day 64; 15:59:30 UTC is 23:59:30 on the local clock.
+// 2025-03-05 is day 64; 15:59:30 UTC is 23:59:30 on the local clock in kEast.
 const auto kBeforeLocalMidnight = Utc(2025, 3, 5, 15, 59, 30);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +153,14 @@
         // UTC date has not changed; later checks that day do nothing.
         Scenario{
             "PassingLocalMidnightWhileRunning",
+            kEast,
             kBeforeLocalMidnight,
+            64,
             {{Step::RunSeconds, 29, 1, 64}, {Step::RunSeconds, 31.5, 2, 65}, {Step::RunSeconds, 300, 2, 65}}},
         Scenario{"TwoDayChangesSeenOnResume",
+                 kEast,
                  kBeforeLocalMidnight,
+                 64,
                  {{Step::Resume, 0, 1, 64},
                   {Step::MoveClock, kDay, 1, 64},
                   {Step::Resume, 0, 2, 65},
@@ -141,13 +168,17 @@
                   {Step::MoveClock, kDay, 2, 65},
                   {Step::Resume, 0, 3, 66}}},
         Scenario{"ClockSetBackOneDay",
+                 kEast,
                  Utc(2025, 3, 5, 4, 0, 0),
+                 64,
                  {{Step::MoveClock, -kHour, 1, 64},  // an hour back, still the same day
                   {Step::Resume, 0, 1, 64},
                   {Step::MoveClock, -kDay, 1, 64},
                   {Step::RunSeconds, 61, 2, 63}}},
         Scenario{"RestartOnTheSameDayAndTheNext",
+                 kEast,
                  Utc(2025, 3, 5, 1, 0, 0),
+                 64,
                  {{Step::RunSeconds, 10, 1, 64},
                   {Step::Restart, 0, 1, 64},
                   {Step::MoveClock, 12 * kHour, 1, 64},
@@ -156,8 +187,75 @@
                   {Step::Restart, 0, 2, 65}}},
         // Day 365 of 2025 (after the non-leap 2025) to day 1 of 2026.
         Scenario{"NewYear",
+                 kEast,
                  Utc(2025, 12, 31, 15, 59, 30),
-                 {{Step::RunSeconds, 61, 2, 1}, {Step::Restart, 0, 2, 1}}}),
+                 365,
+                 {{Step::RunSeconds, 61, 2, 1}, {Step::Restart, 0, 2, 1}}},
+        // In 2024, 29 February is day 60, 1 March day 61 and 31 December day 366.
+        Scenario{"LeapDay",
+                 kEast,
+                 Utc(2024, 2, 28, 15, 59, 30),
+                 59,
+                 {{Step::RunSeconds, 61, 2, 60}, {Step::MoveClock, kDay, 2, 60}, {Step::Resume, 0, 3, 61}}},
+        Scenario{"NewYearAfterALeapYear",
+                 kEast,
+                 Utc(2024, 12, 31, 15, 59, 30),
+                 366,
+                 {{Step::RunSeconds, 61, 2, 1}, {Step::Restart, 0, 2, 1}}},
+        // Only the number of the day is compared, so the same date a year later is no new day.
+        Scenario{"SameDayNumberAYearLater",
+                 kEast,
+                 Utc(2025, 3, 5, 4, 0, 0),
+                 64,
+                 {{Step::MoveClock, 365 * kDay, 1, 64},
+                  {Step::Resume, 0, 1, 64},
+                  {Step::MoveClock, kDay, 1, 64},
+                  {Step::Resume, 0, 2, 65}}},
+        // The UTC date changes at 16:00 local time, the local one eight hours later.
+        Scenario{"PassingUtcMidnightWestOfUtc",
+                 kWest,
+                 Utc(2025, 3, 5, 23, 59, 30),
+                 64,
+                 {{Step::RunSeconds, 61, 1, 64},
+                  {Step::MoveClock, 8 * kHour, 1, 64},
+                  {Step::RunSeconds, 61, 2, 65}}},
+        // From 00:30 local time to 23:59:30 of the same day, which has only 23 hours.
+        Scenario{"ShortDayWhenSummerTimeBegins",
+                 kWithSummerTime,
+                 Utc(2025, 3, 9, 5, 30, 0),
+                 68,
+                 {{Step::MoveClock, 22.5 * kHour - 30, 1, 68},
+                  {Step::Resume, 0, 1, 68},
+                  {Step::RunSeconds, 61, 2, 69}}},
+        // From 00:30 local time, 24 hours lead to 23:30 of the same day, which has 25.
+        Scenario{"LongDayWhenSummerTimeEnds",
+                 kWithSummerTime,
+                 Utc(2025, 11, 2, 4, 30, 0),
+                 306,
+                 {{Step::MoveClock, kDay, 1, 306},
+                  {Step::Resume, 0, 1, 306},
+                  {Step::MoveClock, kHour, 1, 306},
+                  {Step::Resume, 0, 2, 307}}},
+        // Noon of day 64 in the east is 20:00 of day 63 in the west.
+        Scenario{"TravelToAnotherDateAndBack",
+                 kEast,
+                 Utc(2025, 3, 5, 4, 0, 0),
+                 64,
+                 {{Step::MoveZone, 0, 1, 64, kWest},
+                  {Step::Restart, 0, 2, 63},
+                  {Step::MoveZone, 0, 2, 63, kEast},
+                  {Step::RunSeconds, 61, 3, 64}}},
+        // Both zones have day 64 at first; twelve hours later only the east has reached day 65.
+        Scenario{"TravelWithinTheSameDate",
+                 kEast,
+                 Utc(2025, 3, 5, 12, 0, 0),
+                 64,
+                 {{Step::MoveZone, 0, 1, 64, kWest},
+                  {Step::Resume, 0, 1, 64},
+                  {Step::MoveClock, 12 * kHour, 1, 64},
+                  {Step::Resume, 0, 1, 64},
+                  {Step::MoveZone, 0, 1, 64, kEast},
+                  {Step::Resume, 0, 2, 65}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
